The clipboard test that copies the timetables of two teachers between markers checks the cell count only for the lines where the first timetable should be. A second timetable with missing or extra cells passes, and so does a copy where a line has slipped from one timetable to the other. The test should check that both timetables have the expected number of lines, each line with five cells.

The comment above `n` promises `NumLineas` lines of 5 cells for each of the 6 periods inside each pair of markers, but the code checks less than that. The size check covers the copy as a whole, and the loop that counts tabs runs only over `lineas[1]` to `lineas[6 * n]`. Those indexes are where the first timetable should lie if its opening marker is line 0. Nothing counts the cells of the second timetable, and nothing ties the number of lines to one pair of markers or the other.

Suppose `n` is 2. The size check then expects 30 entries, and the loop reads entries 1 to 12. If entry 20, which belongs to the second timetable, has 3 tabs instead of 4, the present loop never reaches it and accepts the copy. Another case is a first timetable of 11 lines followed by a second one of 13. The total is still 30, and entry 12 is now the closing marker, which has four tabs itself, so the present loop accepts that too. With the new check, the first case fails because 3 is compared with 4, and the second fails because the first timetable has 11 lines instead of 12.

The smallest remedy would be a second loop with its start shifted by `6 * n + 2`. I decide against it because it still trusts computed positions, and a marker line has the same number of tabs as a timetable line, so a shifted marker would go unnoticed. Splitting the lines at the markers themselves checks what the comment says. `LineasEntreMarcas` does this and returns one list of lines per pair. The test then requires two lists of `6 * n` lines each, with four tabs in every line.

The helper has to be strict about pairing, or a damaged copy could still look right. An opening marker inside an open pair, a closing marker with no pair open, or a pair left open at the end gives an empty result, so the comparison with 2 fails. A marker only counts when it is the whole line, with its four tabs. Lines outside the pairs are not collected, but the size check stays. Two pairs of `6 * n` lines plus their four markers leave exactly two entries of the total, which should be the closing empty row and the empty string after the last line break.

No line that the old loop covered loses its check, since both timetables now go through the same count. The comment above `n` becomes accurate as it stands. The existing size check already agrees with two equal timetables of `6 * n` lines, so I expect the program to pass as it is. The helper needs only Qt string and list types that the test already has at hand, so no include changes.

@@ -29,6 +29,26 @@
 namespace {
 
 int Veces(const QString& t, const QString& que) { return t.count(que); }
+
+// The lines inside each pair of markers, one list per pair, without the
+// marker lines; nothing at all when a marker lacks its partner.
+QList<QStringList> LineasEntreMarcas(const QStringList& lineas) {
+    const QString inicio = QStringLiteral("QINICIO\t\t\t\t");
+    const QString fin = QStringLiteral("QFIN\t\t\t\t");
+    QList<QStringList> horarios;
+    bool dentro = false;
+    for (const QString& linea : lineas) {
+        if (linea == inicio || linea == fin) {
+            if (dentro == (linea == inicio)) return {};
+            dentro = !dentro;
+            if (dentro) horarios.push_back(QStringList());
+        } else if (dentro) {
+            horarios.last().push_back(linea);
+        }
+    }
+    if (dentro) return {};
+    return horarios;
+}
 
 }  // namespace
 
@@ -95,7 +115,13 @@
         const int n = ModeloCelda(HorarioProfe, ModeloElegido[0]).NumLineas;
         const QStringList lineas = texto.split(QLatin1Char('\n'));
         QCOMPARE(lineas.size(), 2 * (6 * n + 2) + 2);
-        for (int l = 1; l <= 6 * n; ++l) QCOMPARE(lineas[l].count(QLatin1Char('\t')), 4);
+        // Taken from between the markers, as a marker line has 4 tabs too.
+        const QList<QStringList> horarios = LineasEntreMarcas(lineas);
+        QCOMPARE(horarios.size(), 2);
+        for (const QStringList& horario : horarios) {
+            QCOMPARE(horario.size(), 6 * n);
+            for (const QString& linea : horario) QCOMPARE(linea.count(QLatin1Char('\t')), 4);
+        }
     }
 
     // Cancel leaves the clipboard as it was.
